When a test kills the process, its replayed output can lose text: if standard output accepts only part of a chunk, or a signal interrupts the write, the rest goes missing without notice. The replay should carry on in both cases, because that output explains the death.

The replay loop in replayOnDeath reads a chunk with pread, passes it to a single ::write, and then advances offset by n, the number of bytes read. It only checks whether ::write returned a negative value. However, ::write may succeed and still accept fewer bytes than requested, for example on a pipe when a signal arrives partway through. It may also fail with EINTR before it takes anything. The writeAll helper, despite its name, makes the same single attempt for the marker lines.

Take a full chunk of 4096 bytes of which ::write accepts 1000. Today the result 1000 is not negative, so offset moves on by 4096 and the other 3096 bytes never appear. If ::write instead returns -1 with EINTR, the loop breaks, and the "--- end of output ---" line is still attempted, so a truncated replay looks complete. With the new behaviour, the first case continues from byte 1000 until the chunk is finished, and the second case repeats the same call.

I could advance offset by the number of bytes written and let pread fetch the remainder again. That would repair short writes in the loop, but it would leave the marker lines exposed and would still need separate handling for EINTR. I prefer to put the retry into a writeAll overload that takes a pointer and a size, and let both the chunk loop and the text version use it. It relies only on ::write and errno, so it respects the need to avoid stdio while the process is dying. The errno check calls for the cerrno header.

Any other error still has to end the replay, since a closed descriptor would otherwise make the process spin instead of dying. I treat a result of zero the same way, because it makes no progress. A non-blocking descriptor that reports EAGAIN therefore still stops the replay, as it does now. A useful test would have a child process abort after printing more than a pipe holds, with a slow reader and a signal handler installed without SA_RESTART, and check that every byte arrives in order between the two marker lines.

@@ -9,6 +9,7 @@
 // output shown, however the program is run.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +77,7 @@
         ssize_t n;
         while ((n = ::pread(::fileno(self->buffer_), chunk, sizeof chunk, offset)) > 0)
         {
-            if (::write(STDOUT_FILENO, chunk, static_cast<std::size_t>(n)) < 0)
+            if (!writeAll(chunk, static_cast<std::size_t>(n)))
                 break;
             offset += n;
         }
@@ -103,8 +104,24 @@
 private:
     static void writeAll(const char* text)
     {
-        if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0)
-            return;
+        writeAll(text, std::strlen(text));
+    }
+
+    // One write may take only part of the data, or be interrupted by a
+    // signal before it takes any. False when the rest cannot be written.
+    static bool writeAll(const char* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            const ssize_t written = ::write(STDOUT_FILENO, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
     }
 
     static void flushAll()
